The poke fuzz target always builds the same sheet of three rows and two columns, so a poke into an empty sheet, or into one of another size, is never tried. The bounds depend on how many rows and columns the sheet already holds, so those starting points matter.

Let an input choose the starting sheet by opening its first line with a shape such as `5x1 ` (rows, then columns, one digit each) before the item, with `0x0 ` giving an empty sheet. Inputs without a shape must keep their present meaning. Add seeds for empty, tall and wide sheets.

The target splits each input at the first newline: the first line is the item and the rest is the text. It then creates the sheet "FZ" and fills it with two fixed loops, `c` up to 2 and `r` up to 3. Whatever bytes the fuzzer finds, the poke therefore starts from the same six numeric cells. Only the item and the text vary.

That is a real gap, because the property stated at the top of the file is relative to the sheet: it may grow by no more than the margin past its cells plus what the text holds. The target measures the sheet with `GetLongestColumnLength` right after filling it, but the two loops always produce the same size. An empty sheet is the most interesting case left out, since no column exists yet when the poke arrives. A sheet with many rows and one column, or the reverse, also puts the row and column limits in different places.

I want the shape to come from the input, so that the fuzzer can mutate it and a failing input reproduces by itself. Looping over several shapes for every input would multiply the cost of each run and would not tell which shape failed. Taking the shape from fixed leading bytes would be simpler to parse, but it would change what the existing seeds and any saved corpus mean. An optional prefix on the first line avoids both problems. A range item starts with "R" or "C", so a line that starts with a digit is no valid item today, and giving it a meaning takes nothing away from inputs that already reach the sheet.

The prefix is exactly four characters: a digit for the rows, "x", a digit for the columns and a space. `TakeShape` erases it from the line and returns the numbers. If any of the four characters does not match, the line stays as it is and the shape keeps its defaults of three rows and two columns. One digit each is enough, because the margins count from the sheet's cells and a larger sheet would mostly cost time. It also suits mutation, since changing one byte between digits always gives another valid shape. With at most nine rows, the fill value `c * 10 + r` stays distinct for every cell.

Take the input `0x0 R1C1` followed by two lines of two numbers. Under the present lines the item is the whole string `0x0 R1C1`, which is no range, so nothing is poked. Under the new lines the shape is zero by zero, the loops set no cell, the item becomes `R1C1`, and the text goes into an empty sheet. The input `R1C1` with the same text has no prefix, so it still meets the sheet of three rows and two columns.

The limits move with the shape as well. The row margin is 1024 and the column margin is 64, so in an empty sheet `R1024C64` is the last cell where a poke may start, and `R1025C1` should be refused. In the default sheet row 1025 lies within the three rows plus the margin and is accepted. I add both empty-sheet items as seeds, so that the two sides of that limit are tried from the start.

There are a few edge cases. If either digit is zero, no cell is set, so `0x5 ` and `5x0 ` both mean an empty sheet, and I say so in a comment. A line that holds only the prefix leaves an empty item, which is no range. `item` can no longer be const, because the prefix is taken off it, so `text` gets a declaration of its own and stays const.

The checks need no change, because they should already work from the measured size and not from the literals 3 and 2. The seeds are what pins the behaviour down: an empty sheet poked at its first cell, at the last allowed cell and one row too far, then nine rows by one column and one row by nine columns, each poked at its last cell so that the text runs past the sheet. The comment at the top has to change too, since it promises a fixed sheet.

@@ -1,6 +1,8 @@
 // Fuzz target of pokes: the input's first line is the item, the rest the
-// text a peer pokes into a sheet of three rows and two columns, bounded as
-// the server bounds it. Whatever arrives, the sheet grows by no more than
+// text a peer pokes into a sheet, bounded as the server bounds it. The sheet
+// has three rows and two columns, unless the first line opens with another
+// shape: "5x1 R2C1" pokes at R2C1 of five rows and one column, "0x0 R1C1"
+// into an empty sheet. Whatever arrives, the sheet grows by no more than
 // the margin past its cells plus the rows and columns the text holds.
 #include <algorithm>
 #include <string>
@@ -38,11 +40,36 @@
   return w;
 }
 
+// The cells the sheet holds before the poke, filled from its first cell on;
+// none when either number is 0.
+struct SheetShape {
+  int32_t rows = 3;
+  int16_t columns = 2;
+};
+
+// Takes a leading shape off the input's first line: a digit of rows, "x", a
+// digit of columns and a space. A line without one is the item alone and
+// leaves the usual shape; no range item starts with a digit.
+SheetShape TakeShape(std::string* line) {
+  const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  const std::string& s = *line;
+  SheetShape shape;
+  if (s.size() < 4 || !digit(s[0]) || s[1] != 'x' || !digit(s[2]) || s[3] != ' ') return shape;
+  shape.rows = s[0] - '0';
+  shape.columns = static_cast<int16_t>(s[2] - '0');
+  line->erase(0, 4);
+  return shape;
+}
+
 }  // namespace
 
 VEXO_FUZZ_SEEDS {
   return {"R1C1\n5\t6\r\n7\t8\r\n", "R2000000000C1\n1", "R4C1\n1,2 3\tM\n#\n", "R1C65537\n1",
-          "C2\nx\ty\tz", "R3\n1e39\n-0\n", "R1C1:R2C2\n\n\n\n", "R1027C67\n1"};
+          "C2\nx\ty\tz", "R3\n1e39\n-0\n", "R1C1:R2C2\n\n\n\n", "R1027C67\n1",
+          // Other shapes: empty (its first cell, the last a poke may start at,
+          // a row too far), tall and wide.
+          "0x0 R1C1\n1\t2\n3\t4\n", "0x0 R1024C64\n1\t2", "0x0 R1025C1\n1",
+          "9x1 R9C1\n1\t2\r\n3\n", "1x9 R1C9\n1\t2\n3"};
 }
 
 VEXO_FUZZ_INPUT(data, size) {
@@ -50,12 +77,15 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t nl = input.find('\n');
   if (nl == std::string::npos) return;
-  const std::string item = input.substr(0, nl), text = input.substr(nl + 1);
+  std::string item = input.substr(0, nl);
+  const std::string text = input.substr(nl + 1);
+  const SheetShape shape = TakeShape(&item);
 
   int32_t id = -1;
   if (DSCreateSheet(w.context, "FZ", &id, 0) != 0) return;
-  for (int16_t c = 1; c <= 2; ++c)
-    for (int32_t r = 1; r <= 3; ++r) DSSetFloatCell(id, c, r, static_cast<float>(c * 10 + r));
+  for (int16_t c = 1; c <= shape.columns; ++c)
+    for (int32_t r = 1; r <= shape.rows; ++r)
+      DSSetFloatCell(id, c, r, static_cast<float>(c * 10 + r));
   auto* sheet = dynamic_cast<CQvDataSheet*>(QvFindDataSheet("FZ"));
   VEXO_FUZZ_CHECK(sheet != nullptr);
   const int32_t rows = sheet->GetLongestColumnLength();
